The calculator windows can only be opened with the mouse: the main window reacts to a button release on an option and to no key. Someone working from the keyboard can reach an option but cannot open its calculator, and has no key for moving between windows. Please let Enter on the focused option open its calculator, let Ctrl+1 to Ctrl+9 switch to the first nine options from any window of the program, and let Ctrl+0 bring the main window back with the marked option focused. Each numbered option should show its key as a tooltip. Mouse behaviour must stay as it is.

The event filter of MainWindow is what turns user input on an option into a window switch, and it tests for exactly one event type, QEvent::MouseButtonRelease. When that type arrives on a watched option, switchTo runs with the option's index. Any other event goes straight on to QWidget::eventFilter, so a key press never leads to switchTo.

The consequence is easy to trace. Suppose focus stands on the second option and the user presses Enter. The filter sees QEvent::KeyPress, the condition is false, and no calculator window appears. A mouse release on the same option gives i equal to 1 and calls switchTo(1), which marks the option, shows its window and hides the others. The operation already exists and is complete; only a keyboard route to it is missing.

There are two separate needs here. One is local: the focused option should open on Enter, which concerns a single widget and belongs in the filter that is already installed on it. The other is global: once a calculator window is active, the user should be able to change calculators or return to the main window without the mouse. Key presses in another window never reach a filter that watches the options, so the filter cannot serve this second need.

For the global keys I use QShortcut objects owned by the main window, with the context Qt::ApplicationShortcut. The alternative is to install the event filter on every calculator window as well, and to recognise Ctrl with a digit there. That depends on the focused input box leaving the key unhandled so that it propagates to its window, and it would need repeating for any further window a calculator opens. An application-wide shortcut is matched before ordinary key delivery and needs one registration per key. The one key I know the calculator windows already use is Ctrl+R, which does not collide with Ctrl and a digit.

Numbering follows the order in which the constructor collects the options. Before push_back, slots_.size() is the index of the option being added, so the first option has index 0 and receives Ctrl+1, and the second has index 1 and receives Ctrl+2. Pressing Ctrl+2 therefore runs switchTo(1), the same call as a release on the second option. There are only nine digits once 0 is set aside, so an option with index 9 or higher gets no shortcut and no tooltip, but it still answers the mouse and Enter.

Ctrl+0 is the way back. It has to restore the main window if it is minimised, show it, raise it and activate it, which is precisely the sequence switchTo applies to a calculator window. I move that sequence into a file-local function, bringForward, and call it from both places. For switchTo the calls and their order stay the same: the minimised flag is cleared first, because show() alone leaves a minimised window minimised.

Returning also raises the question of focus. switchTo marks the option with setChecked, which does not move keyboard focus. After Ctrl+2 the second option is marked, while focus inside the main window may still rest on another one. If Ctrl+0 merely raised the window, the next Enter could open a calculator other than the marked one. So the Ctrl+0 handler gives focus to the checked option, and when no option is checked it leaves focus where it is.

I considered setting focus inside switchTo instead, but switchTo is also called directly by other code, and it should not start moving focus as a side effect. Keeping that step in the Ctrl+0 handler confines it to the new key. The comment above setChecked does need widening, though: it explains the call only by a release away from the caption, and now a key can also arrive there without Qt counting it as a click.

For Enter, the filter accepts both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key report different codes. The keypad key may carry Qt::KeypadModifier, so that modifier counts as plain, whereas combinations such as Ctrl+Enter are left alone. After switching, the filter returns true for this key, since some desktop themes probably let a button treat Enter as a click and the press should not be handled twice. A mouse release still goes on to QWidget::eventFilter, so Qt's own handling of the click continues as before.

Holding a key down deserves a thought. A held shortcut would otherwise fire repeatedly, so I switch auto-repeat off on each QShortcut. For Enter on an option a repeated press only asks for the same switch again, and the window already shown is raised once more, which is harmless. An option without a window table behaves under the keys as it does under the mouse: it is marked, ensureWindow yields nothing to show, and the other windows are hidden.

The keys need to be discoverable, so each numbered option shows its combination as a tooltip. I take the text from QKeySequence::toString with NativeText, which gives the platform's own spelling and avoids adding any wording to the interface. That tooltip, along with the keys themselves, is the only difference a user sees without pressing anything.

A test should send Enter to the second option and expect slotWindow(1) to be visible, then do the same with the keypad key. It should press Ctrl+1 while another calculator window is active and expect the first window to be visible and the other hidden, and press Ctrl+0 and expect focus on the checked option. Shortcuts need an active window, so such a test has to wait for activation first. It is also worth pinning down that Ctrl+Enter on an option opens nothing by way of the filter, and that a mouse release still switches.

@@ -6,18 +6,71 @@
 #include "ui/window_tables.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace velandra::ui {
 
+namespace {
+
+// How many options have a key of their own: Ctrl+1 for the first, up to Ctrl+9.
+constexpr int kNumberedOptions = 9;
+
+QKeySequence numberKeys(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Runs `action` on `keys` whichever window of the program is active, while `window` is visible.
+template <typename Action>
+void onKeys(QWidget& window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Enter without Ctrl, Alt or Shift, on the main keys or on the keypad.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+void bringForward(QWidget& window)
+{
+    // show() leaves a minimised window minimised; the one brought forward comes back as it was before.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const std::vector<const WindowTable*>& optionTables)
 {
     const WindowTable& table = mainWindowTable();
     buildWindow(*this, table);
+    // The way back from a calculator window, onto the marked option.
+    onKeys(*this, numberKeys(0), [this] {
+        bringForward(*this);
+        for (const Slot& slot : slots_) {
+            const auto* option = qobject_cast<QRadioButton*>(slot.option);
+            if (option && option->isChecked())
+                slot.option->setFocus();
+        }
+    });
     for (const ElementRow& row : table.elements) {
         if (row.kind != ElementKind::OptionButton)
             continue;
@@ -27,6 +80,12 @@
         if (slots_.size() < optionTables.size())
             slot.table = optionTables[slots_.size()];
         slot.option->installEventFilter(this);
+        const int index = static_cast<int>(slots_.size());
+        if (index < kNumberedOptions) {
+            const QKeySequence keys = numberKeys(index + 1);
+            slot.option->setToolTip(keys.toString(QKeySequence::NativeText));
+            onKeys(*this, keys, [this, index] { switchTo(index); });
+        }
         slots_.push_back(slot);
     }
 }
@@ -40,10 +99,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt delivers a release to the option the button went down on, wherever the pointer is now.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool entered = isEnterPress(*event);
+    if (entered || event->type() == QEvent::MouseButtonRelease) {
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (watched == slots_[i].option)
+            if (watched == slots_[i].option) {
                 switchTo(static_cast<int>(i));
+                if (entered)
+                    return true; // handled here; the option must not take the key for a click as well
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,17 +143,12 @@
 
 void MainWindow::switchTo(int slot)
 {
-    // A release away from the caption is no click for Qt, which would leave the mark elsewhere.
+    // A key or a release away from the caption is no click for Qt, which would leave the mark elsewhere.
     if (auto* option = qobject_cast<QRadioButton*>(slots_.at(static_cast<std::size_t>(slot)).option))
         option->setChecked(true);
     const std::vector<int> order = switchOrder(slot);
-    if (QWidget* shown = ensureWindow(slots_[static_cast<std::size_t>(order.front())])) {
-        // show() leaves a minimised window minimised; the one switched to comes back as it was before.
-        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    }
+    if (QWidget* shown = ensureWindow(slots_[static_cast<std::size_t>(order.front())]))
+        bringForward(*shown);
     for (std::size_t i = 1; i < order.size(); ++i)
         if (QWidget* hidden = ensureWindow(slots_[static_cast<std::size_t>(order[i])]))
             hidden->hide();
